The playback tests check times, seek positions and the seek slider mostly with ordinary values. Cover the limits too:

- times just below and at the hour, around one second, and just below zero
- a known position while the duration is unknown, both ends of an hour-long video, and a newly opened source with no duration yet
- dragging the slider past either end, or releasing it before the duration is known
- resetting times with one label or none
- odd seek positions without a real player

A regression there shows a wrong time or leaves a video paused. Player behaviour must not change.

The seek bar and the time labels rest on a few small calculations: a time turned into minutes and seconds, a position divided by a duration, and a slider value turned back into a time. Each of them has limits where a careless rewrite goes wrong while ordinary values still look right. The tests touch some of these limits, but they leave out several that users meet in normal playback. I want those pinned down without changing the player itself, so every expectation has to be something the wrapper already promises.

I start with the time formatting. The end of the present table holds -3, not-a-number, positive infinity and 7200.4, all of which give "00:00". None of those four rows can tell a correct formatter from one that returns "00:00" too readily. The wrapper documents its result as a time rounded to the millisecond, with the minutes taken within the hour, so the interesting inputs lie next to a carry.

Two examples show this. 3599.9994 seconds rounds to 3599999 milliseconds, which is 59 minutes and 59 seconds, so the row expects "59:59". 3600 is the hour itself, and its minutes start over at "00:00". In the same way 0.9994 stays at "00:00" while 0.9996 becomes "00:01", and 599.9996 carries all the way to "10:00". For negative input I add -0.0004, which is smaller than the rounding, and negative infinity. Both are negative times, so both give "00:00".

The seek test has a subtler gap. Its first checks expect no seek, a slider value of 0 and a total of "00:00" before the duration is known, but nothing there gives the fake a position. A stream can probably play for a while before its length arrives, and then the position is above zero while the duration is still 0. Dividing without a guard would then give infinity. I set the time to 95 and leave the duration alone: the slider value must stay 0, a seek to the very end must reach the player as no call at all, and the current time must read "01:35".

That last value matters as much as the zeros. A wrapper that returned "00:00" for everything while the duration is unknown would satisfy the present checks, yet the user would see a clock that stands still during playback. With the time at 95 the two cases separate. The later checks assign time and duration afresh, and the extra seek records no call, so the existing expectation of exactly two seek calls still holds.

An hour-long video is the other trap. Its total formats as "00:00", the same text as an unknown duration, so code that decided from the text whether it may seek would refuse a perfectly good video. With a duration of 3600 and a time of 1800 the new checks expect a slider value of 0.5 and a total of "00:00". Seeks to 0 and to 1 must arrive as "seek 0" and "seek 3600". Those two seeks also cover both exact ends, where a strict comparison would drop a valid position.

After that I let the fake forget its time and duration on opening, which it already supports through forgetsOnOpen, and open the stream again. The slider value has to return to 0 and a seek has to do nothing until the new length is known. This catches a wrapper that remembers the duration of the previous video. I clear the recorded calls after the opening, because opening records calls of its own and only the seek is of interest there.

For the slider, the existing check just before the new tests covers a release that seeks to 75. People often overshoot a bar when they want the start or the end, so I drag from the middle to x 1660 and to x 260, which lie 200 beyond the ends at 1460 and 460. With a duration of 100 the recorded calls should be a pause, one seek to 100 or to 0, and a play. This relies on the UI system delivering moves and the release to the control that was pressed, as a slider needs. That is probably how it works, but it is the one assumption to confirm by running the test.

A release before the duration is known deserves its own test. The press pauses the video, and the release has no time to seek to. If the resume depended on a successful seek, the video would stay paused after a harmless touch. The expected calls are therefore "pause" and "play" with nothing between them, and the video must count as playing afterwards.

The reset of the time variables also has an edge, since the header marks both labels as optional. The fixture sets neither, so the new test resets first without any label, then with only the total label. In both rounds the slider must return to 0 and OnTimeReset must fire once. The label that exists must read "00:00". Moving the slider to 0.4 and the label to "04:56" beforehand keeps the checks from passing on values that were never touched.

The test without a real player calls Seek with 0.5 only. I add -1 and not-a-number, since a null player reports a duration of 0 and both should be as harmless as the rest. I do not add a negative position to the checks with a known duration. The interface says only that a seek goes to a fraction of the duration, so any exact result for -1 would be my guess rather than a promise I can point to.

I considered putting everything into one new test for odd input, but a failure there would say little about which part broke. Rows in the existing table and checks beside the related ones keep the context close, and the slider and label cases get names that state the rule. None of the present expectations needs to change, and the fake already offers all the state these cases need.

@@ -96,6 +96,14 @@
       {std::nan(""), "00:00"},
       {std::numeric_limits<double>::infinity(), "00:00"},
       {7200.4, "00:00"},
+      // Next to a carry: the hour, ten minutes, one second. Then the negative side of zero.
+      {3599.9994, "59:59"},
+      {3600, "00:00"},
+      {599.9996, "10:00"},
+      {0.9994, "00:00"},
+      {0.9996, "00:01"},
+      {-0.0004, "00:00"},
+      {-std::numeric_limits<double>::infinity(), "00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -110,6 +118,12 @@
   EXPECT_TRUE(fake_->calls.empty()) << "no seek before the duration is known";
   EXPECT_EQ(player().GetSliderValue(), 0);
   EXPECT_EQ(player().GetTotalSeconds(), "00:00");
+  // A position alone moves the clock, but gives no fraction to show and no time to seek to.
+  fake_->time = 95;
+  player().Seek(1.f);
+  EXPECT_TRUE(fake_->calls.empty()) << "a known position does not stand in for the duration";
+  EXPECT_EQ(player().GetSliderValue(), 0);
+  EXPECT_EQ(player().CurrentTime(), "01:35");
 
   // With 120 s known, 0.5 seeks to 60, 3 is limited to the end at 120, and NaN seeks nowhere,
   // which leaves two calls for three seeks. The slider value is the time over the duration, 30 /
@@ -123,6 +137,24 @@
   EXPECT_DOUBLE_EQ(player().GetSliderValue(), 0.25);
   EXPECT_EQ(player().CurrentTime(), "00:30");
   EXPECT_EQ(player().GetTotalSeconds(), "02:00");
+
+  // A whole hour reads "00:00" like an unknown duration, and still both of its ends can be sought.
+  fake_->duration = 3600;
+  fake_->time = 1800;
+  fake_->calls.clear();
+  player().Seek(0.f);
+  player().Seek(1.f);
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"seek 0", "seek 3600"}));
+  EXPECT_DOUBLE_EQ(player().GetSliderValue(), 0.5);
+  EXPECT_EQ(player().GetTotalSeconds(), "00:00");
+
+  // A newly opened source has no duration yet, and the previous one must not be used for it.
+  fake_->forgetsOnOpen = true;
+  player().SetVideoPath(stream_);
+  fake_->calls.clear();
+  player().Seek(0.5f);
+  EXPECT_TRUE(fake_->calls.empty()) << "the duration of the previous video is forgotten";
+  EXPECT_EQ(player().GetSliderValue(), 0);
 }
 
 TEST_F(PlayerFixture, OpeningStartsAtOnceAndFansThePlayersEventsOut) {
@@ -215,6 +247,38 @@
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"pause", "seek 75", "play"}));
 }
 
+// The pointer may leave the slider while it is held. The value stops at the end that was passed, so
+// the release seeks to the start or the end of the video and not beyond.
+TEST_F(PlayerFixture, SliderDraggedPastAnEndSeeksToThatEnd) {
+  struct Case {
+    float x;
+    const char* seek;
+  };
+  const Case cases[] = {{1660, "seek 100"}, {260, "seek 0"}};
+  player().SetVideoPath(stream_);
+  fake_->duration = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seek);
+    fake_->calls.clear();
+    // From the middle of the slider, which spans x 460..1460, to 200 beyond one of its ends.
+    bench_.Press({960, 140});
+    bench_.MoveTo({(960 + c.x) / 2, 140});
+    bench_.MoveTo({c.x, 140});
+    bench_.Release({c.x, 140});
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"pause", c.seek, "play"}));
+  }
+}
+
+// Without a duration the release has no time to seek to, but it still has to end the pause.
+TEST_F(PlayerFixture, SliderReleasedBeforeTheDurationIsKnownOnlyResumes) {
+  player().SetVideoPath(stream_);
+  fake_->calls.clear();
+  bench_.Press({460 + 250, 140});
+  bench_.Release({460 + 250, 140});
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"pause", "play"}));
+  EXPECT_TRUE(player().IsVideoPlaying());
+}
+
 TEST_F(PlayerFixture, PauseButtonTogglesAndStaysWhilePaused) {
   player().SetVideoPath(stream_);
   fake_->calls.clear();
@@ -263,6 +327,25 @@
   EXPECT_EQ(player_->currentTimeText->GetText(), "00:00");
   EXPECT_EQ(player_->totalTimeText->GetText(), "00:00");
   EXPECT_EQ(resets, 1);
+}
+
+// Both labels are optional: with neither, and then with one of them, the rest is still reset.
+TEST_F(PlayerFixture, ResetTimeVariablesDoesWithoutTheOptionalLabels) {
+  int resets = 0;
+  player_->OnTimeReset.Add([&] { ++resets; });
+  slider_->SetValueWithoutNotify(0.4f);
+  player_->ResetTimeVariables();
+  EXPECT_FLOAT_EQ(slider_->Value(), 0);
+  EXPECT_EQ(resets, 1);
+
+  Node* total = bench_.Box("Total", nullptr, {700, -400}, {100, 40});
+  player_->totalTimeText = total->AddComponent<lumora::ui::Text>();
+  player_->totalTimeText->SetText("04:56");
+  slider_->SetValueWithoutNotify(0.4f);
+  player_->ResetTimeVariables();
+  EXPECT_FLOAT_EQ(slider_->Value(), 0);
+  EXPECT_EQ(player_->totalTimeText->GetText(), "00:00");
+  EXPECT_EQ(resets, 2);
 }
 
 // A source is judged by where it leads. Streams over http or https open, and so do files inside
@@ -348,6 +431,8 @@
   p.Play();
   p.Pause();
   p.Seek(0.5f);
+  p.Seek(-1.f);
+  p.Seek(std::nanf(""));
   p.Stop();
   p.EmptyPath();
   EXPECT_FALSE(p.IsVideoPlaying());
